The work limit on the split measure is only looked at once a whole level of the sort has been counted. A level that begins just under the limit still runs to its end, and on a large graph that one level can cost nearly as much as the limit itself. Counting should stop within a level once the limit is passed, and the cuts of that level should then be estimated from a sample spread across it. The over-budget flag and the root's cuts must stay as they are, and so must every result for graphs within the limit.

The loop over levels compares `work` with `kMostWork` only after the loop over nodes has finished. `kMostWork` is therefore a limit on when the next level may begin, not on how much work is done. A level that starts with `work` just below 40,000,000 measures all of its nodes, whatever they cost. The comment on the constant calls it the most plane tests spent, and the code does not keep that promise.

The overrun is largest in the case that the limit exists for. A primitive across a node's plane goes to both sides, so the primitives held by a level can double from one level to the next. Testing a node against ten candidate planes and then splitting it costs about eleven tests per primitive. Take 100,000 long lines that nearly all lie across every chosen plane. The first five levels cost about 1.1, 2.2, 4.4, 8.8 and 17.6 million tests, which makes 34.1 million. The limit is not passed, so the sixth level runs too and adds about 35.2 million, for a total near 69 million.

The direct remedy is to compare `work` with `kMostWork` before each node and leave the node loop once the limit is passed. A node that has begun is still finished, so the overrun is at most the cost of one node. Checking inside the candidate loop would be tighter, but it would leave a node with a plane chosen from fewer candidates than the sort tries. I prefer whole nodes, because each count then means the same thing. It also means that the root, which starts with `work` at zero, is always measured in full, so `cutsAtRoot` does not change.

Stopping early leaves a partial count, and storing that in `levelCuts` as it stands would make a huge graph look cheaper than it is. So I add up the sizes of the nodes with at least two primitives in `held`, and the sizes of those actually measured in `done`. The cut is then scaled by `held / done`. In the example the sixth level has 32 nodes of about 100,000 lines each, and six of them bring `work` to about 40.7 million. Their 600,000 or so cuts scale to about 3.2 million, which is what the full level gives today. Division by zero cannot occur: a level only begins with `work` within the limit, so if `held` is positive, at least one node is measured.

The scaling is only fair if the measured nodes represent the level. Today the nodes lie in tree order, front side before back, so the first few all come from the front of the root's plane. A graph that is rough on one side and smooth on the other would be misjudged. I therefore visit the nodes in halving steps: the first, the middle, the quarters, and so on. For five nodes the order is 0, 4, 2, 1, 3.

That order only spreads over space if the list itself stays in tree order, and `push_back` during a permuted visit would shuffle it. So the sides of node `at` go to places `2 * at` and `2 * at + 1` of `next`, and an empty side keeps its place. With seven levels the list never exceeds 128 nodes. The `nodes.empty()` condition can then no longer end the loop, so I stop when `held` is zero, after the level's zero has been stored. That zero has to be stored as it is now, because the estimate of the deeper levels probably looks at the last entry.

Within the limit nothing changes for callers. Each level measures the same nodes, the cuts are whole numbers whose sum does not depend on the visiting order, and `done` equals `held`, so no scaling takes place. `overBudget` is also set in the same cases, since `work` only grows and a level that passes the limit partway would have passed it at its end. Only `cuts` can differ, and only when `overBudget` is set.

A test should pin down both sides of this. A small set of crossing lines should give the same `cuts` and `cutsAtRoot` as before, with `overBudget` false. A set large enough to pass the limit below the root should set `overBudget` and still give a `cuts` value of the same order as a full count, not one that shrinks with the share of nodes measured. An empty `counts` should still give zero cuts.

@@ -18,9 +18,9 @@
 // The sort tries this many primitives for a root and keeps the one that cuts
 // fewest, at every node.
 constexpr int kRootCandidates = 10;
-// Levels of the sort counted before the rest is estimated, and the most
-// plane tests spent on them: a sort that takes more than this at its top is
-// too large for vectors anyway.
+// Levels of the sort counted before the rest is estimated, and the plane
+// tests after which no further node is begun, even within a level: a sort
+// that takes more than this at its top is too large for vectors anyway.
 constexpr int kLevels = 7;
 constexpr long long kMostWork = 40'000'000;
 // GL2PS's tolerance for a vertex on a plane, in window coordinates.
@@ -73,6 +73,19 @@
     return sides;
 }
 
+// The indices below `count` in halving steps (the first, the middle, the
+// quarters, ...), so that any beginning of them is spread over the whole.
+std::vector<std::size_t> spreadOrder(std::size_t count) {
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    if (count > 0) order.push_back(0);
+    std::size_t step = 1;
+    while (step < count) step *= 2;
+    for (; step > 1; step /= 2)
+        for (std::size_t i = step / 2; i < count; i += step) order.push_back(i);
+    return order;
+}
+
 }  // namespace
 
 SplitMeasure measureSplits(const std::vector<float>& vertices, const std::vector<int>& counts) {
@@ -87,11 +100,20 @@
     for (std::size_t i = 0; i < counts.size(); ++i) nodes[0].push_back(i);
     std::vector<double> levelCuts;
     long long work = 0;
-    for (int level = 0; level < kLevels && !nodes.empty(); ++level) {
-        std::vector<std::vector<std::size_t>> next;
+    for (int level = 0; level < kLevels; ++level) {
+        // The sides of node i are nodes 2i and 2i + 1 of the next level, empty
+        // ones too: neighbours in the list stay neighbours in the graph.
+        std::vector<std::vector<std::size_t>> next(2 * nodes.size());
+        // The primitives in nodes that can cut, and those in nodes measured.
+        std::size_t held = 0, done = 0;
+        for (const std::vector<std::size_t>& node : nodes)
+            if (node.size() >= 2) held += node.size();
         double cut = 0;
-        for (const std::vector<std::size_t>& node : nodes) {
+        for (std::size_t at : spreadOrder(nodes.size())) {
+            const std::vector<std::size_t>& node = nodes[at];
             if (node.size() < 2) continue;
+            if (work > kMostWork) break;
+            done += node.size();
             Plane best;
             long long fewest = -1;
             for (std::size_t k = 0; k < std::min<std::size_t>(node.size(), kRootCandidates); ++k) {
@@ -113,11 +135,15 @@
                 if (side & 2) back.push_back(i);
             }
             work += (long long)node.size();
-            if (!front.empty()) next.push_back(std::move(front));
-            if (!back.empty()) next.push_back(std::move(back));
+            next[2 * at] = std::move(front);
+            next[2 * at + 1] = std::move(back);
         }
+        // Nodes left out are taken to cut as much for their size as those
+        // measured; a level begins within the work, so one always is.
+        if (done < held) cut *= double(held) / double(done);
         levelCuts.push_back(cut);
         m.cutsAtRoot = levelCuts.front();
+        if (held == 0) break;   // nothing left to cut
         if (work > kMostWork) {
             m.overBudget = true;
             break;
